The system sleeper and the system clock disagree about time spent in suspend. `Clock::monotonic()` keeps counting while the computer sleeps, but a pause from `Sleeper::system()` stands still, so a one-minute pause can end long after its minute is over by that clock. A pause of more than about 24.8 days also ends early, yet counts as fully elapsed.

Make pauses count suspended time, so that one due during suspend ends soon after resume, and let long pauses run their length. Cancellation must work as before. If the system cannot provide such timing, pauses should behave as they do today.

Today `await_suspend` puts the whole wait on a `QTimer`. It makes the timer single-shot and precise, connects `timeout` to `finish(false)`, and starts it with the pause in milliseconds. On Linux, Qt's timers run on the ordinary monotonic clock, which stops while the machine is suspended. `Clock::monotonic()` promises the opposite: it keeps counting while the computer sleeps. The two halves of the time interface therefore measure different things.

That matters because callers use both. `BoosterStarts.cpp` computes a deadline from `clock->monotonic()` plus `boostWait`, while `CoreWatch.cpp` and `ExitCheck.cpp` pause on the sleeper between attempts. After a resume, anything measured on the clock has moved on by the whole suspend, but a pending pause still has its old remainder to serve.

Take a pause of 60 s, with the lid closed after 10 s for 600 s. The present code starts the `QTimer` with 60000 ms. It uses 10 s before the suspend and still needs 50 s afterwards, so the pause ends about 660 s after it began by `monotonic()`. With a timer on `CLOCK_BOOTTIME`, the pause falls due during the suspend and ends right after the resume, at about 610 s. The computer is not woken for it, which is right for retries and polling.

The second fault is in the conversion to `int`. A pause of 3,000,000 s is 3e9 ms, which is above the 2e9 limit, so the timer starts with the largest `int`, 2147483647 ms. That is about 24.8 days instead of about 34.7. The timeout then calls `finish(false)`, so the result is the one for a full pause, although `sleep` promises true when the full pause has elapsed. The cap protects the cast, but it makes the answer wrong.

One remedy is to keep `QTimer`, store a deadline, and check it in short slices. That would cure the long pauses, but a pause that expired during suspend would still end up to one slice late, and every pending sleep would wake the process again and again. A kernel timer from `timerfd_create` on `CLOCK_BOOTTIME` has neither drawback. It sleeps until it is due, and it reports expiry through a descriptor that the Qt event loop can watch with a `QSocketNotifier`.

I put the descriptor and its notifier in a small class of their own, `BootTimer`, because they have a lifetime rule that `TimerState` should not have to know. The notifier must go before the descriptor is closed, or the event loop could watch a number that already belongs to something else. The destructor does the two steps in that order. Copying is deleted, since the connected lambda holds the object's address. The descriptor is also opened with `TFD_CLOEXEC`, so a program launched during a pause does not inherit it.

A relative `timerfd_settime` is enough. The kernel sets the expiry on the boot clock when the timer is armed, so suspended time counts without my computing an absolute deadline. I keep the existing rounding up to whole milliseconds: 0.0004 s still becomes 1 ms, now written as 1,000,000 ns. It also keeps the split into seconds and nanoseconds exact, because the nanosecond field can never reach a full second.

Zero needs care. The present code starts a `QTimer` with 0 ms, which fires on the next pass of the event loop. For a timer descriptor, an `it_value` of zero seconds and zero nanoseconds means disarm, so a pause of 0 s would never end. `start` therefore asks for 1 ns in that case. Negative values already become zero through `std::max`, so they take the same path.

The top of the range still needs a bound, because casting an enormous or infinite double to `qint64` is undefined. I cap the value at 2e12 ms, which is about 63 years and still fits a 32-bit count of seconds. The 3,000,000 s pause is well below that, so it is armed with `tv_sec` equal to 3000000 and runs its full length.

Creating the descriptor can fail, for instance when the process has used up its descriptors. The coroutine is already suspended by then, so ignoring the failure would leave it hanging for good. In that case `start` returns false, and `await_suspend` starts the `QTimer` with the same settings and the same `int` cap as now. Such a pause keeps both present faults, but it does end, and I prefer that to a new kind of failure that callers would have to handle.

Cancellation keeps its shape. The stop callback is still armed last, after whichever timer is running. The existing `timer_` has to stay a member in any case, because it serves as the context object for the queued wake. `finish` now stops both timers before it resumes the handle. `BootTimer::stop` only disables the notifier and does not destroy it, since `finish` may be running inside that notifier's own signal.

The resumed coroutine may still destroy the whole state during that signal. The lambda therefore touches nothing of its object after it calls `expired`, just as the present `timeout` lambda does nothing after `finish`. Before that call it reads the expiry count, and it goes on only if the full eight bytes arrive. The descriptor is non-blocking, so a spurious activation returns to the event loop and cannot block the thread.

A test should pin down that a pause of 0 s ends and returns true, that a short pause lasts at least its length by `Clock::system()->monotonic()`, and that cancelling a long pause returns false promptly. Lowering the descriptor limit for a moment would exercise the `QTimer` path. Suspend itself is hard to reproduce in a unit test, so it needs a check by hand. Callers will notice that pauses can end immediately after a resume, perhaps before the network is back. The retry loops probably cope with one more failed attempt, but that still has to be checked.

@@ -3,19 +3,26 @@
  * timer, stop callback and coroutine handle together in the coroutine's frame; the timeout and a
  * cancellation both end in the same finishing step, where the first to arrive settles the result
  * and resumes the sleeper. The sleeping thread must run an event loop, since both ways of waking
- * go through it.
+ * go through it. A pause is timed on CLOCK_BOOTTIME, like the clock, so time spent in suspend counts
+ * towards it; a QTimer steps in when the system grants no such timer.
  */
 #include "base/Clock.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <ctime>
+#include <limits>
 #include <optional>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace quelt {
 
@@ -30,6 +37,52 @@
         clock_gettime(CLOCK_BOOTTIME, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     }
+};
+
+// A single-shot timer on CLOCK_BOOTTIME, so that a pause and Clock::monotonic() agree on how much
+// time has passed. QTimer cannot do this: its clock stands still while the computer sleeps. A timer
+// that falls due during suspend fires after the resume; it does not wake the computer.
+class BootTimer {
+public:
+    BootTimer() = default;
+    BootTimer(const BootTimer&) = delete;
+    BootTimer& operator=(const BootTimer&) = delete;
+    ~BootTimer() {
+        // The notifier goes first: the event loop must not watch a closed descriptor.
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Calls `expired` from the event loop once `ms` milliseconds have passed. Returns false, with
+    // nothing running, when the system grants no timer. To be called once.
+    template <typename Expired>
+    bool start(qint64 ms, Expired expired) {
+        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        itimerspec spec{};
+        spec.it_value.tv_sec = ms / 1000;
+        // All zeros would disarm the timer instead of firing it at once, hence the 1 ns.
+        spec.it_value.tv_nsec = ms == 0 ? 1 : (ms % 1000) * 1'000'000;
+        if (timerfd_settime(fd_, 0, &spec, nullptr) < 0) return false;
+
+        notifier_.emplace(fd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, expired] {
+            quint64 count = 0;
+            if (::read(fd_, &count, sizeof count) != ssize_t(sizeof count)) return;
+            // Must stay the last statement: it may destroy this timer.
+            expired();
+        });
+        return true;
+    }
+
+    // Only disables the notifier, because this may run inside the notifier's own signal.
+    void stop() {
+        if (notifier_) notifier_->setEnabled(false);
+    }
+
+private:
+    int fd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
 };
 
 // Suspends the coroutine until a single-shot timer fires or the stop token is
@@ -50,13 +103,18 @@
 
     void await_suspend(std::coroutine_handle<> handle) {
         handle_ = handle;
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { finish(false); });
         // Rounded up so that a short pause does not become none: 0.0004 s gives 1 ms, not 0. The
-        // cap keeps the cast inside int, which 3e9 ms would overflow.
-        const double ms = std::ceil(std::max(0.0, seconds_) * 1000.0);
-        timer_.start(ms > 2e9 ? std::numeric_limits<int>::max() : int(ms));
+        // cap, about 63 years, keeps the cast to qint64 defined for any number of seconds.
+        const double ms = std::min(2e12, std::ceil(std::max(0.0, seconds_) * 1000.0));
+        if (!bootTimer_.start(qint64(ms), [this] { finish(false); })) {
+            // The coroutine is suspended already and must be woken somehow, even by a timer that
+            // does not count suspend.
+            timer_.setSingleShot(true);
+            timer_.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { finish(false); });
+            // This cap keeps the cast inside int, which 3e9 ms would overflow.
+            timer_.start(ms > 2e9 ? std::numeric_limits<int>::max() : int(ms));
+        }
         // Armed last: a token that is already stopped calls Wake from inside emplace, and the
         // handle and timer must be set by then.
         callback_.emplace(token_, Wake{this});
@@ -86,6 +144,7 @@
         if (done_) return;
         done_ = true;
         cancelled_ = cancelled;
+        bootTimer_.stop();
         timer_.stop();
         // Must stay the last statement: the resumed coroutine may run to its end and destroy this
         // state.
@@ -94,6 +153,8 @@
 
     double seconds_;
     std::stop_token token_;
+    BootTimer bootTimer_;
+    // Runs only when bootTimer_ could not be started, but is always the context of a queued Wake.
     QTimer timer_;
     std::coroutine_handle<> handle_;
     std::optional<std::stop_callback<Wake>> callback_;
